The last confirmed video mode can have a size that no window can take, for example 0 x 0 when the ini holds a resolution but no confirmed one, or when an unusable size is confirmed. A caller that goes back to it does not get a working mode. After validation or confirmation, the confirmed mode should be usable, taken from the system's current mode where the stored size is bad.

ValidateSettings only tests ResolutionSizeX and ResolutionSizeY. The confirmed pair is written inside that branch, so it is repaired only when the current size is bad too. If the ini holds a good current size and no confirmed size, the confirmed fields stay at 0 x 0 through every validation. ConfirmVideoMode has a related gap: it copies the current fields without checking them, so a size set to 0 x 1080 is recorded as confirmed exactly as it stands.

This matters because the confirmed mode exists for callers to go back to. Suppose the confirmed size is 0 x 0 and the player rejects a newly applied 1920 x 1080. The caller sets 0 x 0 and applies it, and validation replaces that size with GSystemResolution. By then GSystemResolution probably already holds 1920 x 1080, because that mode has just been requested. The rejected mode would therefore stay, and the same branch would mark it as confirmed.

I add a second branch to ValidateSettings for a bad confirmed size next to a good current one. It takes the size and the window mode from GSystemResolution. Copying the current fields instead would be simpler, but it would declare a pending choice confirmed before the player has agreed to it. The game's settings class compares the current mode with the last confirmed one, so that copy would also hide a pending change. I replace the window mode together with the size, since a stored mode without a usable size does not describe anything the player confirmed. The existing conversion still runs on both window modes afterwards. In ConfirmVideoMode I call ValidateSettings first, so that the repair rule stays in one place.

Take a system running at 1280 x 720 windowed, a current size of 1920 x 1080 and a confirmed size of 0 x 0. Today validation leaves the confirmed size at 0 x 0; with the new branch it becomes 1280 x 720 windowed, and 1920 x 1080 stays current and still differs from it. With a current size of 0 x 1080, ConfirmVideoMode today stores 0 x 1080 as confirmed. With the validation in front, both the current and the confirmed size become 1280 x 720.

Callers can notice a few effects. ConfirmVideoMode can now correct the current size and window mode, and it clamps the quality levels as any validation does. If the current mode happens to equal the system's mode, a missing confirmed size no longer makes the two differ. A confirmed size with both axes positive is left alone when the current size is good. Tests should pin down the missing confirmed size, a single bad confirmed axis, an untouched good confirmed mode, and confirming an unusable current size. It still has to be checked that ApplyResolutionSettings validates before it requests the new mode, because the fallback is only the earlier mode in that order.

@@ -28,14 +28,24 @@
 void UGameUserSettings::ValidateSettings()
 {
 	// One bad axis replaces the whole size: 0 x 1080 on a 1920 x 1200 system becomes 1920 x 1200.
-	// The confirmed values are reset with it, so they do not point back to a mode from before the
-	// repair.
+	const FIntPoint SystemSize(GSystemResolution.ResX, GSystemResolution.ResY);
 	if (ResolutionSizeX <= 0 || ResolutionSizeY <= 0)
 	{
-		SetScreenResolution(FIntPoint(GSystemResolution.ResX, GSystemResolution.ResY));
+		// The confirmed values are reset with it, so they do not point back to a mode from before
+		// the repair.
+		SetScreenResolution(SystemSize);
 		LastUserConfirmedResolutionSizeX = ResolutionSizeX;
 		LastUserConfirmedResolutionSizeY = ResolutionSizeY;
 		LastConfirmedFullscreenMode = FullscreenMode;
+	}
+	else if (LastUserConfirmedResolutionSizeX <= 0 || LastUserConfirmedResolutionSizeY <= 0)
+	{
+		// The ini can hold a good current size without a confirmed one. The system's mode stands in
+		// for it, window mode included. The current size would not do: the user may not have
+		// confirmed it yet.
+		LastUserConfirmedResolutionSizeX = SystemSize.X;
+		LastUserConfirmedResolutionSizeY = SystemSize.Y;
+		LastConfirmedFullscreenMode = GSystemResolution.WindowMode;
 	}
 	// The modes are stored as plain integers, so both are passed through the conversion before
 	// use.
@@ -129,10 +139,14 @@
 	return EWindowMode::ConvertIntToWindowMode(LastConfirmedFullscreenMode);
 }
 
-// Until this runs, the last confirmed getters keep returning the earlier mode, which lets a caller
-// go back to it.
+// Until this runs, the last confirmed getters keep returning the earlier mode, unless validation had
+// to repair it, which lets a caller go back to it.
 void UGameUserSettings::ConfirmVideoMode()
 {
+	// The setters store any value, so the current mode is repaired before it is recorded as one to
+	// go back to.
+	ValidateSettings();
+
 	LastConfirmedFullscreenMode = FullscreenMode;
 	LastUserConfirmedResolutionSizeX = ResolutionSizeX;
 	LastUserConfirmedResolutionSizeY = ResolutionSizeY;
